The two child tests that start Alice's and Bob's programs each spell out the same sign-in details: account number, password and the contact whose conversation is opened. The account numbers appear a third time where the service is told to drop both links. If a sample account changes, these places have to be corrected together, and the script that distinguishes one run from another is buried among details that never vary. Please have each peer's sign-in details stated once, so that a test says only what its peer does. The programs must still start with the same arguments, in the same order.

StartPeer already knows which of the two programs it starts, because it takes `who` and builds the home folder, the screenshot folder and the report path from it. It does not know how that peer signs in. Every caller therefore puts `--account`, `--password` and `--peer` with their values at the front of the list. These six items are identical for Bob in both child tests, and likewise for Alice, whichever script follows them.

The account numbers are needed once more in the run that cuts the links, where the loop sends a `drop` command for 916000002 and then 916000001. Those numbers have to match the ones the programs signed in with. If they drift apart, the drop no longer reaches a program's link, and the test probably fails by waiting for a notice that does not come, which says little about the cause. Two constants, `kAliceAccount` and `kBobAccount`, tie the drop to the sign-in.

The rest belongs beside StartPeer. A small function, `SignIn`, returns the six items for "alice" or "bob", and StartPeer puts them ahead of the caller's list. I rename the parameter from `args` to `script`, since what the caller passes is now only what the peer's driver does. While I am there, `root + "/" + who` is written three times in StartPeer, so a local `home` holds it. The report is then `home + ".json"`, which is still a file beside the home folder and not inside it.

I also consider a struct holding folder, account, password and contact, with one constant per peer passed to StartPeer. It would remove the string comparison, but it changes the third argument of every call, and the calls already name the peer plainly with "alice" and "bob". Keeping that argument leaves the call sites readable and the signature compatible. The price is that `SignIn` treats any name other than "alice" as Bob. The comment states the two accepted names, and the four calls use nothing else, so I do not add a check for a third peer.

Argument order is the point to be careful about. The driver may not care about it, but I prefer not to depend on that. Take Bob in the midway test's "cancel" run. Today his list is `--account 916000002`, the password, `--peer Alice`, then `--accept-into` with his inbox, then the notice from `run.bob`, and finally the items StartPeer appends from `--shots` to `--loopback-peers`. With the sign-in items placed first inside StartPeer, the sequence is exactly the same.

Alice in the longer test works the same way. Her call passes a list beginning with `--account 916000001`, and `--send-file` for report.bin comes after `--peer Bob`. Afterwards her call begins with `--send-file`, and the program still receives the account, the password and the peer before it. The loop that drops the links still takes Bob first and Alice second, so the service gets `drop 916000002` followed by `drop 916000001`, as before.

Some repetition I leave alone. `--accept-into` appears in both of Bob's calls, but it is part of his script: where he saves what he accepts is something the tests go on to use, and hiding it in StartPeer would make the calls harder to follow. Both passwords stay the sample values that are used now, just stated in one place each. Bob's contains spaces and an ampersand, which is harmless because StartDemo hands the list to QProcess as separate arguments without a shell.

No new test is needed, since the two child tests already exercise all of this. A wrong account or contact would keep a program from finishing its script, and both tests expect exit code 0 from Alice and Bob. The cut run also checks that the service answers each drop with its ok reply, so a wrong constant there would probably show at once. All these expectations stay untouched.

@@ -82,12 +82,26 @@
     return false;
 }
 
-// One of the two programs with its window driver, in its own home under `root`.
-void StartPeer(QProcess& p, const QString& root, const char* who, QStringList args) {
-    args << "--shots" << root + "/" + who + "/shots"
-         << "--report" << root + "/" + who + ".json"
+// The sample accounts the two programs sign in with.
+const char* const kAliceAccount = "916000001";
+const char* const kBobAccount = "916000002";
+
+// The arguments that sign `who` in ("alice" or "bob") and open the conversation with the other.
+QStringList SignIn(const QString& who) {
+    if (who == "alice")
+        return {"--account", kAliceAccount, "--password", "alice-pass1", "--peer", "Bob"};
+    return {"--account", kBobAccount, "--password", "bob & = pass", "--peer", "Alice"};
+}
+
+// One of the two programs with its window driver, signed in as `who` ("alice" or "bob"), in its
+// own home under `root`; `script` is what its driver does there.
+void StartPeer(QProcess& p, const QString& root, const char* who, const QStringList& script) {
+    const QString home = root + "/" + who;
+    QStringList args = SignIn(who) + script;
+    args << "--shots" << home + "/shots"
+         << "--report" << home + ".json"
          << "--limit-ms" << QString::number(kWaitMs) << "--loopback-peers";
-    shelltest::StartDemo(p, kChild, root + "/" + who, args);
+    shelltest::StartDemo(p, kChild, home, args);
 }
 
 // A program's output as it comes, all of it kept for the failure message.
@@ -221,16 +235,12 @@
     const QString out = Root() + "/outgoing";
     QProcess alice, bob;
     StartPeer(bob, Root(), "bob",
-              {"--account", "916000002", "--password", "bob & = pass", "--peer", "Alice",
-               "--accept-into", Root() + "/bob/inbox", "--refuse", "refuse.bin", "--leave",
+              {"--accept-into", Root() + "/bob/inbox", "--refuse", "refuse.bin", "--leave",
                "withdraw.bin", "--notice", "您取消了接收文件“refuse.bin”。", "--notice",
                "终止了发送文件“withdraw.bin”。", "--files", "2"});
     // Bob's refusal shows the offers reached him: an offer withdrawn before it left would
     // never have been his to see.
-    StartPeer(alice, Root(), "alice", {"--account",        "916000001",
-                                       "--password",       "alice-pass1",
-                                       "--peer",           "Bob",
-                                       "--send-file",      out + "/report.bin",
+    StartPeer(alice, Root(), "alice", {"--send-file",      out + "/report.bin",
                                        "--send-file",      out + "/refuse.bin",
                                        "--drop-file",      out + "/album",
                                        "--drop-file",      out + "/withdraw.bin",
@@ -303,14 +313,8 @@
             qputenv("ASAN_OPTIONS",
                     sanitizer + (sanitizer.isEmpty() ? "" : ":") + "detect_leaks=0");
         QProcess alice, bob;
-        StartPeer(bob, root, "bob",
-                  QStringList{"--account", "916000002", "--password", "bob & = pass", "--peer",
-                              "Alice", "--accept-into", root + "/bob/inbox"} +
-                      run.bob);
-        StartPeer(alice, root, "alice",
-                  QStringList{"--account", "916000001", "--password", "alice-pass1", "--peer",
-                              "Bob", "--send-file", file} +
-                      run.alice);
+        StartPeer(bob, root, "bob", QStringList{"--accept-into", root + "/bob/inbox"} + run.bob);
+        StartPeer(alice, root, "alice", QStringList{"--send-file", file} + run.alice);
         Output a{alice, {}}, b{bob, {}};
         const auto log = [&] {
             a.drain();
@@ -331,7 +335,7 @@
             EXPECT_TRUE(a.waitFor("cancelled mid.bin")) << log();
         } else if (held) {
             // The service loses both links, as when it goes away.
-            for (const char* account : {"916000002", "916000001"})
+            for (const char* account : {kBobAccount, kAliceAccount})
                 EXPECT_EQ(talvex::testing::CLoginService::CommandAt(control,
                                                                     std::string("drop ") + account),
                           "{\"ok\": true}");
